The memory figures a run reports of itself can describe something other than the run. Peak resident memory can be that of the launcher: a small benchmark started from a large process reports the large process's footprint as its own. Heap in use is also wrong in Clang builds with the address, thread or memory sanitizer, and in GCC builds with the thread sanitizer, because it asks an allocator the program is not using. We compare these numbers between runs, so they should describe this program however it was started and under those sanitizers. Current resident memory should keep its present meaning.

Two of the three memory functions can answer for the wrong thing. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and `heapInUseMegabytes` chooses its source from a single macro, `__SANITIZE_ADDRESS__`. The third, `residentMegabytes`, reads the current page count from `/proc/self/statm` and is correct, but it matters here because the peak and the current value ought to agree with each other.

The trouble with `ru_maxrss` is that Linux preserves resource usage across `execve`. When a launcher forks and then executes our binary, the memory that the forked copy held before the exec still counts towards the maximum. Our process therefore starts with a peak that it never reached, and the figure only becomes its own once it grows past the launcher. Both the game benchmark's `peak_rss_mb` counter and the headless run's `peakRssMb` come from this function, so the same binary can report different peaks depending on who started it.

The kernel also keeps a high-water mark for the address space itself, published as `VmHWM` in `/proc/self/status`. An exec gives the process a new address space, so this mark starts afresh with our program, which is exactly the meaning we want. Subtracting a baseline taken at startup would not work, because a maximum is not a sum: if the inherited value is larger than anything we reach, our own peak cannot be recovered from it.

Take a launcher that holds 900 MB and starts a run whose own peak is 150 MB. Today `ru_maxrss` is at least 921600 kilobytes, so the function returns 900 or slightly more. With `VmHWM` the line reads 153600 kB, and dividing by 1024 gives 150. If the run itself reaches 1200 MB, both sources give about 1200, which is why the error is easy to miss on large runs.

I put the reading into a small helper, `statusMegabytes`, which takes a field name, scans the lines of the status file and converts kilobytes to megabytes. It compares the whole name and requires a colon straight after it, so a field whose name merely begins the same way does not match. It returns 0 if the file cannot be opened or the field is absent. A running process has a peak above zero, so `peakResidentMegabytes` can treat 0 as "not reported" and fall back to `getrusage`. That fallback still carries the inherited value, but on a system without the field it is better than reporting nothing.

Once that helper exists, `residentMegabytes` can use it with `VmRSS`. This is the same resident count that `statm` gives in pages, already expressed in kilobytes: 25600 resident pages of 4096 bytes are 100 MB today, and the corresponding 102400 kB are 100 MB afterwards. It still returns 0 when the value cannot be read. The gain is that the current and peak figures come from the same file in the same unit, and the page-size arithmetic goes away together with the `unistd.h` include that it needed.

The heap figure fails for a different reason. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally announced its sanitizers through `__has_feature`, so a Clang build with the address sanitizer can fall through to the `__GLIBC__` branch. The thread sanitizer misses the first branch under either compiler, and so does Clang's memory sanitizer. In each of these builds the sanitizer's runtime replaces `malloc`, so `mallinfo2` does not describe the program's allocations. If the program then allocates 8 MB, the present figure need not move at all, whereas the sanitizer's own counter rises by about 8. These runtimes all provide `__sanitizer_get_current_allocated_bytes`, so the existing call is right and only the detection is too narrow.

I collect the detection into one macro, `BW_SANITIZER_HEAP`, because both the declaration near the top and the branch inside `heapInUseMegabytes` depend on it and must not drift apart. The `__has_feature` test sits in a nested `#if`, since a preprocessor without that operator would reject the expression even behind a `defined` check on the same line. I keep our own declaration of the runtime function rather than including a sanitizer header, because not every compiler ships one. Builds without a sanitizer still reach the `mallinfo2` branch on glibc.

The existing tests already check that the peak is not below the current resident size, give or take 0.5 MB, and that heap in use falls after memory is released. Both should hold, and the heap check becomes meaningful under the newly detected sanitizers. What is worth pinning down in addition is the inherited peak: a test process could touch a few hundred megabytes, fork, execute a small child that prints `peakResidentMegabytes`, and expect a value well below the parent's size.

@@ -1,10 +1,20 @@
 #include "engine/platform/app/frame_times.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-// From the sanitizer's runtime; GCC ships no header for it.
+// Set where a sanitizer's runtime stands in for malloc, so that only it can count the heap. GCC
+// tells of its sanitizers by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BW_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define BW_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(BW_SANITIZER_HEAP)
+// From the sanitizer's runtime; not every compiler ships a header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace bw {
 
@@ -29,6 +40,22 @@
 size_t binOf(double ms) {
     if (!(ms > kShortestMs)) return 0;
     return std::min(kBinCount - 1, size_t(std::log(ms / kShortestMs) * kBinsPerLogUnit));
+}
+
+// A memory field of /proc/self/status, which gives them in kilobytes; 0 where it is not reported.
+double statusMegabytes(const char* field) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    const size_t length = std::strlen(field);
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        if (std::sscanf(line + length + 1, "%ld", &kilobytes) != 1) kilobytes = 0;
+        break;
+    }
+    std::fclose(f);
+    return double(kilobytes) / 1024.0;
 }
 
 }  // namespace
@@ -55,24 +82,20 @@
 }
 
 double peakResidentMegabytes() {
+    // The peak of this address space, which starts afresh when the program is executed.
+    const double peak = statusMegabytes("VmHWM");
+    if (peak > 0) return peak;
+    // Second best: this one survives execve, so it may be the peak of whatever launched us.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return double(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-double residentMegabytes() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    long pages = 0, resident = 0;
-    const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
-    std::fclose(f);
-    if (read != 2) return 0;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+double residentMegabytes() { return statusMegabytes("VmRSS"); }
 
 double heapInUseMegabytes() {
     constexpr double kMegabyte = 1024.0 * 1024.0;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BW_SANITIZER_HEAP)
     return double(__sanitizer_get_current_allocated_bytes()) / kMegabyte;
 #elif defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
